In the player's test support, ReadSetting and Text silently shorten a settings value or program string that is longer than their fixed buffers. A test then compares against a cut text without any hint. Both should return the full text whatever its length, and short or absent entries should read as they do today.

ReadSetting hands GetPrivateProfileString a 128-byte array and returns whatever lands in it. Text does the same with LoadString and 512 bytes, and its own comment admits that longer text is cut to 511 characters. Neither function tells the caller that anything is lost, so a test can fail on a correct value, or pass although the tail of the text is wrong. The tests compare these results directly, for example the "Sort" setting and the disc title taken from a program string.

Larger fixed arrays would only move the limit, and aborting on a full buffer would refuse text that can simply be read. I therefore read again with a doubled buffer until the text leaves at least one byte free besides its terminator. I judge this by the length of the resulting string and not by the return values of the two calls. That way both functions follow the same rule, and I don't depend on what GetPrivateProfileString reports for a cut value, which I would have to check. Building the string from a zero-terminated buffer also keeps the present behaviour of stopping at the first zero byte.

Take a setting of 200 characters. Today ReadSetting returns its first 127, assuming the usual truncation with a terminator. With the loop, the first pass fills the 128 bytes, the second uses 256, and all 200 characters come back. A program string of 600 characters comes back from Text as 511 today, and whole after one retry with 1024 bytes. "Sort" with the value "1" still needs a single read and gives "1".

The boundary deserves care: a value of exactly 127 characters fits into 128 bytes, but it looks the same as a cut one. It costs one extra read and returns unchanged. An absent key still gives the empty default on the first pass, and so does an absent string, because LoadString leaves an empty buffer. A test should write settings of 126, 127, 128 and 200 characters to SettingsPath() and expect each back unchanged, and it should also check that a missing key gives "".

@@ -47,9 +47,14 @@
 std::string SettingsPath() { return diskorax::ProgramDirectory() + "DISKORAX.INI"; }
 
 std::string ReadSetting(const char* key) {
-  char value[128];
-  GetPrivateProfileString("Settings", key, "", value, sizeof value, SettingsPath().c_str());
-  return value;
+  const std::string path = SettingsPath();
+  // A value that fills the buffer may have been cut: it is read again into one twice the size.
+  for (std::vector<char> buf(128);; buf.resize(buf.size() * 2)) {
+    GetPrivateProfileString("Settings", key, "", buf.data(), static_cast<int>(buf.size()),
+                            path.c_str());
+    std::string value = buf.data();
+    if (value.size() + 1 < buf.size()) return value;
+  }
 }
 
 const fw::MessageMap TestPanel::kMessageMap{&fw::Window::kMessageMap, {
@@ -135,10 +140,12 @@
 IdleScript::~IdleScript() { rt::testing::SetIdleHook(nullptr); }
 
 std::string Text(UINT id) {
-  char buf[512];
-  // Text that does not fit is cut to 511 characters and the terminator.
-  LoadString(rt::ProgramInstance(), id, buf, sizeof buf);
-  return buf;
+  // LoadString cuts text that does not fit, so a full buffer is doubled and the text read again.
+  for (std::vector<char> buf(512);; buf.resize(buf.size() * 2)) {
+    LoadString(rt::ProgramInstance(), id, buf.data(), static_cast<int>(buf.size()));
+    std::string text = buf.data();
+    if (text.size() + 1 < buf.size()) return text;
+  }
 }
 
 }  // namespace player_test
